The table of cases in PathsWithoutFolderAreTakenInTheUIFolderAsGiven spells out the expected file location twice per case, once whole and once as folder and file name. State it once, so that a new or changed case cannot contradict itself, and keep everything the test checks today.

Each Case holds the name passed to SaveKeyboardFile, then `written`, then `dir` and `file`. The loop reads the file at `written` and compares `dir` and `file` with CurDir and CurFile in the ini. In all three cases, however, `written` is the same location as `dir` followed by `file`. Whoever adds a case has to type that location in two forms and keep them in agreement by hand. The sub folder's path is also built separately for `absolute` and for two of the rows.

I drop `written` and read the file at `c.dir + c.file`. The two halves have to stay, because the ini comparisons and the GetKeyboardFileName check need them separately. Keeping `written` and splitting it at the last separator would put path parsing into the test, and that would partly repeat the work the test is meant to check. I also name the sub folder's path once as `subDir` and build `absolute` from it, so the last two rows share a single spelling of the folder.

For "plain", `written` is UIFile("plain"), which is the UI folder, a backslash and "plain"; the joined halves give the identical string. For "sub/keys.kbd" the text does differ: the present path ends in "\sub/keys.kbd", while the joined one ends in "\sub\keys.kbd". Windows file calls normally take either separator, so both name the same file. The value of `absolute` still ends in "\sub\abs.kbd", so the save and load of the third case get the same argument as before.

The check on the file's contents stays as strict: a save that puts nothing at the expected location should still read back as an empty text and fail EXPECT_NE. The ini comparisons and the load at the end of each round are unaffected, and so is the order of the cases. The comment above the struct describes the separate path, so it has to say instead that the two halves together give the location. No new test is needed, since these three cases already cover a bare name, a relative path and an absolute one.

@@ -139,25 +139,25 @@
     // The folder has to exist before the second and third case, since saving does not succeed in a
     // missing one.
     ASSERT_EQ(0, _mkdir(UIFile("sub").c_str()));
-    const std::string absolute = UIFile("sub\\abs.kbd");
-    // The name passed in, the path where the file must turn up, and the two halves stored in the
-    // ini file. For "sub/keys.kbd" the folder is stored as the UI folder plus "\sub\", with the
-    // forward slash turned round, and the file as "keys.kbd".
+    const std::string subDir = UIDir() + "\\sub\\";
+    const std::string absolute = subDir + "abs.kbd";
+    // The name passed in and the two halves stored in the ini file, which joined together are the
+    // path where the file must turn up. For "sub/keys.kbd" the folder is stored as the UI folder
+    // plus "\sub\", with the forward slash turned round, and the file as "keys.kbd".
     struct Case {
         std::string given;
-        std::string written;
         std::string dir;
         std::string file;
     };
     const Case cases[] = {
-        {"plain", UIFile("plain"), UIDir() + "\\", "plain"},
-        {"sub/keys.kbd", UIFile("sub/keys.kbd"), UIDir() + "\\sub\\", "keys.kbd"},
-        {absolute, absolute, UIDir() + "\\sub\\", "abs.kbd"},
+        {"plain", UIDir() + "\\", "plain"},
+        {"sub/keys.kbd", subDir, "keys.kbd"},
+        {absolute, subDir, "abs.kbd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         ASSERT_TRUE(m_manager.SaveKeyboardFile(c.given.c_str()));
-        EXPECT_NE("", lumotest::ReadFileBytes(lumotest::Widen(c.written)));
+        EXPECT_NE("", lumotest::ReadFileBytes(lumotest::Widen(c.dir + c.file)));
         EXPECT_EQ(c.dir, IniText("KeyboardFile", "CurDir"));
         EXPECT_EQ(c.file, IniText("KeyboardFile", "CurFile"));
         EXPECT_STREQ(c.file.c_str(), m_manager.GetKeyboardFileName());
